Searches with a large box are fast because features whose stored bounds lie inside the box are accepted without touching their geometries. Today this works only for a single Rectangle passed to searchShapes. A distance search from the same box tests every candidate with GEOS, as does a search with several boxes or with a rectangular polygon, such as a map-sheet feature. Please give these searches the same quick acceptance, because the first touch of geometries is what makes searching a large layer slow. The meaning of the method codes and of the distance must not change.

searchShapes already has a good idea in it: a feature whose stored bounds lie inside the search rectangle meets that rectangle whatever its shape, so the answer is known without a GEOS call. The existing comment says why this matters, namely that the first touch of the geometries is what makes a search slow on a large layer. The weakness is how narrowly the idea applies. The rectangle pointer is set only when shapes.size() == 1, the method is not 12, and the one shape is a Rectangle by type.

Three ordinary searches miss out because of that. Two rectangles passed together fail the size check. A Polygon with four axis-parallel sides fails asRectangle(), although it covers the same area. searchByDistance has no shortcut at all, so its loop goes straight to GEOSPreparedDistanceWithin_r for each candidate. The polygon case matters because layers pass the shapes of a feature set to both searches, and a stored feature's shape is a Point, Line or Polygon, never a Rectangle. A selected map sheet or grid cell therefore never gets the quick path today.

The facts needed for the shortcut belong to the search itself, so I put them in SearchGeometry as a list of boxes, filled by makeSearch. Both searches already build their input through makeSearch. The alternative is to copy the boundsInside lambda into searchByDistance and loop over the shapes there, but that leaves two versions of the same comparisons to keep in step. Collecting the boxes in makeSearch has another advantage: a shape that gives no GEOS geometry is skipped before that point, so it cannot contribute a box that the exact test knows nothing about.

A new helper, fillsExtent, decides whether a shape is a box. A Rectangle always is. A polygon qualifies when it has one ring of four points, or five with the last equal to the first, and its sides alternate between the two axes. For the ring (0,0), (0,10), (10,10), (10,0), (0,0), points 0 and 1 share x, 1 and 2 share y, 2 and 3 share x, and 3 and 0 share y, so it is a box. Moving the third point to (10,9) breaks the second condition, and the alternative that starts with a shared y fails as well, so that polygon keeps the exact test. I compare the coordinates directly because QPointF's equality tolerates rounding, and a nearly rectangular ring must not count as a box. A rectangle with extra vertices along a side is not recognised either, which costs only speed.

The comparisons keep their present bounds. Method 9 needs the bounds strictly inside the box, and the other methods accept bounds that touch an edge. Take a box from 0 to 10 on both axes and a feature with bounds from 0 to 5: method 6 accepts it at once, while method 9 sends it to GEOS, before and after. Method 12 asks whether the feature contains the search, which bounds inside a box cannot show, so it stays excluded. That exclusion now sits in boundsInside, where it is evaluated for each feature.

Several boxes are safe even though makeSearch may union overlapping shapes into one part. Being inside one box implies meeting the union, and being strictly inside one box implies being contained in the connected part that holds that box. One box is therefore enough to accept a feature. A feature that spans two adjacent boxes is strictly inside neither, so it still goes to the exact test, which can find it inside the merged part.

For a distance search, inclusive bounds are right at any permitted distance, because a feature inside the box is at distance 0. With a box from 0 to 10, a distance of 5 and a feature whose bounds run from 2 to 4, the present code calls GEOS and the new code keeps the feature from its bounds alone. A feature with bounds from 12 to 14 still needs the exact test. I considered comparing against the box grown by the distance, but that would be wrong at the corners: a point at (14,14) lies inside the grown box, yet it is about 5.66 from the corner (10,10).

One difference in results is possible in principle. If GEOS fails on both the stored and the repaired geometry, the exact test drops the feature, while the shortcut keeps it when its bounds are inside a box. The single-rectangle path already behaves this way, and keeping the feature is the geometrically correct answer.

The cost is a scan of the boxes for each candidate that is not accepted early, at up to four double comparisons per box. The exact loop also runs over the parts and does far more work for each of them. A very large set of boxes that unions into one part could lose a little time, and I accept that rather than add a limit with an arbitrary number.

A test should compare a Rectangle with the equivalent open and closed polygon rings under methods 6, 9 and 12, including a feature that touches an edge. It should also search with two separate boxes, with two adjacent boxes and a feature across their common side, and by distance with one feature inside the box, one within reach and one just beyond a corner. A slanted four-point polygon belongs there too, with a feature that is inside its extent but outside the polygon and must not be found.

@@ -30,7 +30,20 @@
     std::vector<geos::PreparedPtr> prepared;
     geos::GeometryPtr envelope;
 
+    // The search shapes that are axis-parallel boxes, with y pointing north as in the stored bounds.
+    std::vector<QRectF> boxes;
+
     bool isEmpty() const { return parts.empty(); }
+
+    // True when `b` lies inside one of the boxes, and clear of that box's edges when `strict`.
+    bool boxHolds(const QRectF &b, bool strict) const
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF &box) {
+            if (strict)
+                return b.left() > box.left() && b.right() < box.right() && b.top() > box.top() && b.bottom() < box.bottom();
+            return b.left() >= box.left() && b.right() <= box.right() && b.top() >= box.top() && b.bottom() <= box.bottom();
+        });
+    }
 };
 
 // A null or valid geometry is returned as it is. An invalid one is replaced by GEOSMakeValid's
@@ -59,6 +72,26 @@
     if (GEOSisEmpty_r(geos::context(), g) == 1)
         return;
     search.parts.emplace_back(GEOSGeom_clone_r(geos::context(), g));
+}
+
+// True when a search shape covers its whole extent: a Rectangle, or a polygon of one ring of four
+// corners with axis-parallel sides (the first corner may be repeated at the end). Coordinates are
+// compared one by one, because QPointF's == tolerates rounding.
+bool fillsExtent(const Shape &shape)
+{
+    if (shape.asRectangle())
+        return true;
+    const Polygon *polygon = shape.asPolygon();
+    if (!polygon || polygon->Parts().size() != 1)
+        return false;
+    const QPolygonF &ring = polygon->Parts().front();
+    auto sameX = [&](int a, int b) { return ring[a].x() == ring[b].x(); };
+    auto sameY = [&](int a, int b) { return ring[a].y() == ring[b].y(); };
+    const bool closed = ring.size() == 5 && sameX(0, 4) && sameY(0, 4);
+    if (ring.size() != 4 && !closed)
+        return false;
+    return (sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0))
+        || (sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0));
 }
 
 // Shapes that give no GEOS geometry are skipped, and the extent is built only from the others. A
@@ -82,6 +115,8 @@
         else
             extent = e;
         haveExtent = true;
+        if (fillsExtent(shape))
+            search.boxes.push_back(e.toBounds());
     }
     if (members.empty())
         return search;
@@ -150,16 +185,12 @@
     // A feature whose stored bounds lie inside a search rectangle meets it (and, clear of its edges,
     // lies within it) whatever its shape, so most features of a large box are taken without touching
     // their geometries, whose first touch is what makes a search slow on a large layer.
-    const Rectangle *rectangle = shapes.size() == 1 && method != 12 ? shapes.front().asRectangle() : nullptr;
-    const QRectF box = rectangle ? rectangle->normalized().toBounds() : QRectF();
+    // Method 9 uses the search-contains-feature test, so the bounds must be strictly inside. For a
+    // box from 0 to 10, bounds from 0 to 5 are taken at once by methods 6, 11 and 2 but go on to the
+    // GEOS test under method 9. Method 12 wants the feature to contain the search, which bounds
+    // inside a box do not show.
     auto boundsInside = [&](int index) {
-        const QRectF &b = mGeometries[size_t(index)].bounds;
-        // Method 9 uses the search-contains-feature test, so the bounds must be strictly inside.
-        // For a box from 0 to 10, bounds from 0 to 5 are taken at once by the other methods but go
-        // on to the GEOS test under method 9.
-        if (method == 9)
-            return b.left() > box.left() && b.right() < box.right() && b.top() > box.top() && b.bottom() < box.bottom();
-        return b.left() >= box.left() && b.right() <= box.right() && b.top() >= box.top() && b.bottom() <= box.bottom();
+        return method != 12 && search.boxHolds(mGeometries[size_t(index)].bounds, method == 9);
     };
 
     // Returns GEOS's result: 1 true, 0 false, 2 when GEOS failed.
@@ -177,7 +208,7 @@
     auto holds = [&](int index) {
         // 12 needs every part inside the feature; the others need one part to hold.
         const bool needAll = method == 12;
-        if (rectangle && boundsInside(index))
+        if (boundsInside(index))
             return true;
         for (size_t part = 0; part < search.parts.size(); ++part) {
             char r = test(part, mGeos->geometries[size_t(index)].get());
@@ -213,6 +244,9 @@
     // A feature is kept when any part lies within the distance. A failed GEOS test is retried on
     // the repaired geometry, as in searchShapes.
     std::erase_if(found, [&](int index) {
+        // Bounds inside a search box put the feature at distance 0, whatever its shape.
+        if (search.boxHolds(mGeometries[size_t(index)].bounds, false))
+            return false;
         for (size_t part = 0; part < search.parts.size(); ++part) {
             char r = GEOSPreparedDistanceWithin_r(ctx, search.prepared[part].get(),
                                                   mGeos->geometries[size_t(index)].get(), distance);
